The tests for the Rows property repeat the same selection handling by hand. Each place that plants a selection in the grid's state writes the fields in its own way, and two of them leave the selected column unsaid. The reason for bypassing the public methods is explained at just one of these places. The checks of the resulting column and rows are also spelled out twice. Please have planting a selection and checking it each described once and used by these tests, so that they read as cases. No check may be lost, and the expected values must stay the same.

Three of the Rows tests need a selection to exist before they cut the row count, and two of them get one by writing into GridState directly. The table-driven test does this with a local state pointer and three assignments covering SelectedCol, SelectedColEnd, SelectedRow and SelectedRowEnd. The test about when handlers arrive does it twice with a chained assignment that sets just SelectedRow and SelectedRowEnd. These are the same operation in two shapes, and a reader has to compare them to see that.

The checks have the same problem. The table-driven test reads SelectedRow, SelectedRowEnd and SelectedCol through the host and compares each with the case. The test that goes through SelectCell reads the same three properties and compares them with 0, 0 and 2. The comment that justifies direct writes, namely that the properties are read-only and a method would raise its own event, stands at the table-driven test alone, although it applies equally to the handler test, which counts events.

The fixture GridProperties is empty today, so it is the natural home for both operations. I give it PlantSelection, which takes a column, a first row and a last row, and ExpectSelection, which takes the same three values in the same order. State and Get are protected members of GridTest, so the helpers can call them without passing the fixture around as free functions would have to. The explanation of the direct writes moves to PlantSelection, where it covers all the callers.

I consider a small struct holding the selection, but RowsCase already carries the column and rows as plain fields, and its expected column is the planted one. A struct would mean reshaping that table for little gain. I also leave the general pattern of Get followed by integer alone, because a shortcut for it would touch tests that have nothing to do with selections and would blur the purpose of this change.

Take the test that selects cell (2, 5) and then sets Rows to 2. Under the present lines three comparisons expect SelectedRow 0, SelectedRowEnd 0 and SelectedCol 2. Under the new lines, ExpectSelection(*grid, 2, 0, 0) makes the same three comparisons through the same property reads, and the expected log of "2,5" and "2,0" is untouched. In the handler test, the first planting puts 3 in both row fields. PlantSelection(*grid, 0, 3, 3) puts the same 3 in both and also states the column.

That column is the one place where the new lines write more than the present ones. SelectedCol and SelectedColEnd now receive an explicit 0 in the handler test. They are probably 0 already, since nothing in that test selects a column. Its assertions look at the number of recorded calls, so they should still see 1 and then 2 under 5.0, and 0 and then 1 under 5.5.

Moving EXPECT_EQ into a helper means that a failure names a line in the fixture and not the calling line. In the table-driven test the existing SCOPED_TRACE is active when ExpectSelection runs, so the row count and the data stage still appear with the failure. The other test calls ExpectSelection once, so its test name identifies the call. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others, as today. SelectedColEnd is not compared in either place now, and I keep it that way, because this is a restructuring and not a new claim about the grid.

With the planting gone from the loop, the local state pointer would serve only the RowCount check on the matrix, so that check asks State(*grid) directly. The two calls in the handler test keep their position just before the Rows settings that cut the count, because the selection has to be there before the cut that should clear it. No further case is needed: the existing tests exercise both helpers, with a grid that has its data set and with one that does not yet have it.

@@ -26,7 +26,25 @@
     rt::Value value;
 };
 
-class GridProperties : public GridTest {};
+class GridProperties : public GridTest {
+protected:
+    // Selects rows `row` to `rowEnd` of one column by writing straight into the state: the
+    // properties are read-only, and selecting through a method would raise an event of its own,
+    // which the tests that record SelectionChanged must not see.
+    void PlantSelection(const rt::Control& grid, int32_t col, int32_t row, int32_t rowEnd) {
+        tabulon::GridState* state = State(grid);
+        state->SelectedCol = state->SelectedColEnd = col;
+        state->SelectedRow = row;
+        state->SelectedRowEnd = rowEnd;
+    }
+
+    // Checks the selected column and rows as the properties answer them.
+    void ExpectSelection(const rt::Control& grid, int32_t col, int32_t row, int32_t rowEnd) {
+        EXPECT_EQ(Get(grid.value(), "SelectedRow").integer, row);
+        EXPECT_EQ(Get(grid.value(), "SelectedRowEnd").integer, rowEnd);
+        EXPECT_EQ(Get(grid.value(), "SelectedCol").integer, col);
+    }
+};
 
 TEST_F(GridProperties, DefaultsOfAFreshGrid) {
     // In the order in which the control registers its properties. The grid has no data set when
@@ -151,23 +169,16 @@
             if (withData) {
                 GiveData(*grid);
             }
-            tabulon::GridState* state = State(*grid);
-            // Written straight into the state: the properties are read-only, and selecting through
-            // a method would add its own event to the log.
-            state->SelectedCol = state->SelectedColEnd = c.selectedCol;
-            state->SelectedRow = c.selectedRow;
-            state->SelectedRowEnd = c.selectedRowEnd;
+            PlantSelection(*grid, c.selectedCol, c.selectedRow, c.selectedRowEnd);
             Set(grid->value(), "Rows", Int(c.rows));
             SCOPED_TRACE(testing::Message() << "rows " << c.rows << (withData ? " with data" : ""));
             EXPECT_EQ(Get(grid->value(), "Rows").integer, c.rows);
-            EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, c.expectRow);
-            EXPECT_EQ(Get(grid->value(), "SelectedRowEnd").integer, c.expectRowEnd);
-            EXPECT_EQ(Get(grid->value(), "SelectedCol").integer, c.selectedCol);
+            ExpectSelection(*grid, c.selectedCol, c.expectRow, c.expectRowEnd);
             EXPECT_EQ(log.calls, c.events);
             // With a data set the new count must reach the matrix too, not just the value the
             // property answers.
             if (withData) {
-                EXPECT_EQ(tabulon::RowCount(state->matrix), c.rows);
+                EXPECT_EQ(tabulon::RowCount(State(*grid)->matrix), c.rows);
             }
         }
     }
@@ -183,9 +194,7 @@
     Call(grid->value(), "SelectCell", {Int(2), Int(5)});
     Set(grid->value(), "Rows", Int(2));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"2,5", "2,0"}));
-    EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, 0);
-    EXPECT_EQ(Get(grid->value(), "SelectedRowEnd").integer, 0);
-    EXPECT_EQ(Get(grid->value(), "SelectedCol").integer, 2);
+    ExpectSelection(*grid, 2, 0, 0);
 }
 
 // From host 5.5 the handlers come with the open step, before it with the construction.
@@ -197,14 +206,14 @@
         host_->setVersion(version);
         SelectionLog log;
         auto grid = MakeGrid(log.events());
-        State(*grid)->SelectedRow = State(*grid)->SelectedRowEnd = 3;
+        PlantSelection(*grid, 0, 3, 3);
         Set(grid->value(), "Rows", Int(2));
         EXPECT_EQ(log.calls.size(), version < 5.5 ? 1u : 0u) << version;
         GiveData(*grid);
         // Raising the count to 5 makes room for a selection at row 4, so that the next cut has
         // something to clear.
         Set(grid->value(), "Rows", Int(5));
-        State(*grid)->SelectedRow = State(*grid)->SelectedRowEnd = 4;
+        PlantSelection(*grid, 0, 4, 4);
         Set(grid->value(), "Rows", Int(1));
         EXPECT_EQ(log.calls.size(), version < 5.5 ? 2u : 1u) << version;
     }
